The socket job tests can take in only one connection per listener, so they cannot check how several jobs in a row reach a network printer. A job whose connection is not made or not closed also leaves the test waiting without end. Let a test say how many connections it expects and look at the bytes of each one separately, with a missing or unclosed connection failing the test after a bounded wait. Then cover three network cases: consecutive jobs including an empty one, a printer closed in mid-job, and a good job after a refused one.

The `Listener` stands in for a network printer. Its thread calls `accept` once, appends what `recv` returns to a single `received_` string until the peer closes, and then finishes. That is enough for one job. It cannot say anything about a second job, because by then no thread is left to take the second connection.

The gap matters because a network printer sees jobs as connections. The comment in the delivery test says that the spooler closes the connection after `EndDocPrinter`, so a following job should arrive on a connection of its own. If the spooler ever kept a connection open across jobs, or ran two jobs together, the present helper would show it only as one longer string or as a wait without end.

A concrete input makes this clear. Suppose a test sends a 9-byte label, then a document with no writes, then the 3-byte command `~JR`. With the present thread, `received()` gives the 9 bytes of the first connection and nothing else. The second connection can still be set up by the kernel, since the socket is listening with a backlog of 1, but nobody reads from it. The test could pass without knowing anything about the two later jobs.

With the new thread and a listener that expects three connections, `connections()` gives 3, `received(0)` gives the 9 bytes, `received(1)` gives an empty string and `received(2)` gives `~JR`. The count matters for the middle job: an empty string alone could mean either an empty connection or none at all, so the test asserts the count before it compares the contents.

The smallest alternative is to keep one string and append every connection to it. That would show that 12 bytes arrived in order, but it would hide the boundaries between jobs, which are the point. Another option is one `Listener` per job with a new port each time, but then the test would never send two jobs to the same port. A vector with one string per connection keeps the boundaries and costs little.

I keep the count as a constructor parameter with a default of 1, and `received` takes an index with a default of 0. The present delivery test declares `Listener listener;` and calls `listener.received()`, and both keep their meaning. The backlog follows the expected count, so a job that connects while the thread is still reading the previous one can wait in the queue.

The connections are read one after the other and not in parallel. The jobs in these tests run in sequence on one printer handle, so sequential reading matches them, and the order of `received_` is the order in which the connections are accepted. A thread per connection would need a lock around the vector and would bring no benefit here.

Expecting several connections makes an existing weakness worse. Both `accept` and `recv` now wait without a limit, so a connection that is never made or never closed blocks the join in `received()` for good. A test that hangs says much less than one that fails, and a wrong number of connections is exactly the mistake the new tests look for. I therefore set `SO_RCVTIMEO` to 10 seconds on the listening socket and on each accepted one. On Linux this limit applies to `accept` as well as to `recv`.

The limit must not soften the check on closing. Today an unclosed connection never gets past the join. If the thread simply gave up after 10 seconds and kept the bytes, a test could pass although the spooler had not closed anything. So after the read loop the thread expects `n` to be 0, which is what `recv` returns when the peer closes in order. A timeout gives -1 and is reported with the number of the connection. GoogleTest supports such expectations from other threads on pthread platforms.

Take a spooler that wrongly kept one connection for all three jobs. The first string would hold all 12 bytes, the read would time out and fail the expectation on `n`, and the next `accept` would time out and end the loop. `connections()` would then give 1 where the test asserts 3. The failure takes about 20 seconds, but it names both what is wrong and where. A correct run does not meet the limit, since loopback jobs of this size should need far less.

The loop has to stop when `accept` fails. The present code passes the failed descriptor on to `recv` and `close`, which is harmless when it happens once. In a loop it would record an empty string for a connection that never existed. Breaking on a negative descriptor avoids that, and it also ends the thread when the listening socket is shut down before the join.

Asking for a count and then for several strings means waiting more than once, while the present `received()` allows a single call because a second join throws. A small `Wait` that joins only while the thread is joinable removes that restriction. The comment about calling it at most once goes with it, and the comment in the delivery test has to mention the bounded wait. The `socket://127.0.0.1:` text would now be written in five tests, so one helper builds it for the old tests and the new ones.

The first new test pins one connection per job, with rising job ids and intact NUL and 0xFF bytes. The empty job should still connect, because `StartDocPrinterA` itself reports `ERROR_CONNECTION_REFUSED` when nobody listens, so the connection belongs to the start and not to the first write. The second test sends `abc`, tries another start, sends `def` and closes the printer, and the listener must hold `abcdef` on one connection. I rely there on the spooler refusing the second start with `ERROR_INVALID_PRINTER_STATE` and ending an open document in `ClosePrinter` for sockets as it does for files, which is probably shared code.

The third test checks recovery. A start against a port without a listener fails, then the printer's port is set to a live listener and the same handle prints a job. This shows that a refused connection leaves nothing behind on the handle that would block later work. I leave out two documents open at once on two handles, because whether the spooler allows that still has to be checked, and these tests should expect only behaviour that is already settled.

@@ -2,10 +2,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/spooler/spooler_test_util.h"
 #include "support/files.h"
@@ -30,28 +33,46 @@
   return ok;
 }
 
-// A TCP listener on 127.0.0.1 that takes one connection and keeps all it receives.
+// The printer port that names a TCP port of this machine.
+std::string SocketPort(int port) { return "socket://127.0.0.1:" + std::to_string(port); }
+
+// How long a listener waits for the next connection, or for more bytes on one, before it gives up.
+// Far more than a loopback job needs, so only a job that went wrong meets it.
+constexpr int kListenerWaitSeconds = 10;
+
+// A TCP listener on 127.0.0.1 that takes the expected number of connections, one after the other,
+// and keeps what each of them brings apart from the rest.
 class Listener {
  public:
   // Binds to port 0, so the system picks a free port, which getsockname then reads back.
-  Listener() {
+  explicit Listener(int expected = 1) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(listen(fd_, 1), 0);
+    EXPECT_EQ(listen(fd_, expected), 0);
+    LimitWait(fd_);
     socklen_t len = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    // The thread takes one peer and reads until it closes, so received_ is complete only after the
-    // join.
-    thread_ = std::thread([this] {
-      const int c = accept(fd_, nullptr, nullptr);
-      char chunk[4096];
-      ssize_t n;
-      while ((n = recv(c, chunk, sizeof chunk, 0)) > 0) received_.append(chunk, static_cast<size_t>(n));
-      close(c);
+    // The thread reads each peer until it closes and only then takes the next, so received_ is
+    // complete only after the join.
+    thread_ = std::thread([this, expected] {
+      for (int i = 0; i < expected; ++i) {
+        const int c = accept(fd_, nullptr, nullptr);
+        // Nobody came in time, or the listening socket was shut down.
+        if (c < 0) break;
+        LimitWait(c);
+        std::string bytes;
+        char chunk[4096];
+        ssize_t n;
+        while ((n = recv(c, chunk, sizeof chunk, 0)) > 0) bytes.append(chunk, static_cast<size_t>(n));
+        // 0 is the peer's close; a wait that ran out gives -1.
+        EXPECT_EQ(n, 0) << "connection " << i << " did not end with a close";
+        close(c);
+        received_.push_back(std::move(bytes));
+      }
     });
   }
   // The listening socket is shut down before the join, since the thread may still be waiting in
@@ -64,19 +85,35 @@
     close(fd_);
   }
   int port() const { return port_; }
-  // Waits for the peer to close and gives what arrived.
-  std::string received() {
-    // Call this at most once: after the join the thread is no longer joinable, and a second join
-    // throws.
-    thread_.join();
-    return received_;
+  // Waits for the expected connections to end and gives how many there were: fewer than expected
+  // when the wait for one ran out.
+  size_t connections() {
+    Wait();
+    return received_.size();
+  }
+  // Waits in the same way and gives what arrived on one connection, counted from 0 in the order
+  // they were taken; empty when there was no such connection.
+  std::string received(size_t connection = 0) {
+    Wait();
+    return connection < received_.size() ? received_[connection] : std::string();
   }
 
  private:
+  // Makes accept and recv on the socket fail after kListenerWaitSeconds without a result.
+  static void LimitWait(int fd) {
+    timeval limit{};
+    limit.tv_sec = kListenerWaitSeconds;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  // Joins the thread the first time; later calls find it joined already.
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::string received_;
+  std::vector<std::string> received_;  // one entry per connection
 };
 
 // A loopback port with nobody listening on it.
@@ -166,7 +203,7 @@
 TEST_F(SpoolerTest, SocketJobDeliversExactBytes) {
   Listener listener;
   std::string error;
-  ASSERT_TRUE(SpoolerSetPort("Label Printer", "socket://127.0.0.1:" + std::to_string(listener.port()), &error));
+  ASSERT_TRUE(SpoolerSetPort("Label Printer", SocketPort(listener.port()), &error)) << error;
   std::string payload;
   // 300000 bytes that run through every byte value, since 7 and 256 share no factor, so any lost,
   // reordered or changed byte shows.
@@ -176,8 +213,8 @@
   EXPECT_TRUE(Send(printer, payload.substr(0, 1000)));
   EXPECT_TRUE(Send(printer, payload.substr(1000)));
   EXPECT_TRUE(EndDocPrinter(printer));
-  // received() joins the listener thread, which ends only when the spooler closes the connection
-  // after EndDocPrinter.
+  // received() joins the listener thread, which reads until the spooler closes the connection after
+  // EndDocPrinter, and fails the test when that close does not come in time.
   EXPECT_EQ(listener.received(), payload);
 }
 
@@ -186,7 +223,7 @@
   std::string error;
   // Sets a connect timeout of 2 seconds for this test; it is set to 5000 ms again at the end.
   SpoolerSetConnectTimeoutMs(2000);
-  ASSERT_TRUE(SpoolerSetPort("Label Printer", "socket://127.0.0.1:" + std::to_string(port), &error));
+  ASSERT_TRUE(SpoolerSetPort("Label Printer", SocketPort(port), &error)) << error;
   EXPECT_EQ(Start(printer), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CONNECTION_REFUSED));
   const std::string message = SpoolerLastFailureMessage();
@@ -202,3 +239,57 @@
   EXPECT_NE(SpoolerLastFailureMessage().find("no-such-host.invalid"), std::string::npos);
   SpoolerSetConnectTimeoutMs(5000);
 }
+
+TEST_F(SpoolerTest, SocketJobsEachMakeTheirOwnConnection) {
+  // A label with NUL and 0xFF bytes, a document without any write, and a short command.
+  const std::vector<std::string> jobs = {std::string("^XA\x00\x01\xff^XZ", 9), "", "~JR"};
+  Listener listener(static_cast<int>(jobs.size()));
+  std::string error;
+  ASSERT_TRUE(SpoolerSetPort("Label Printer", SocketPort(listener.port()), &error)) << error;
+  DWORD last = 0;
+  for (const std::string& job : jobs) {
+    const DWORD id = Start(printer);
+    ASSERT_NE(id, 0u) << SpoolerLastFailureMessage();
+    EXPECT_GT(id, last);
+    last = id;
+    if (!job.empty()) {
+      EXPECT_TRUE(Send(printer, job));
+    }
+    EXPECT_TRUE(EndDocPrinter(printer));
+  }
+  // The count tells the empty job's connection from a connection that was never made.
+  ASSERT_EQ(listener.connections(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(listener.received(i), jobs[i]) << "job " << i;
+}
+
+TEST_F(SpoolerTest, ClosingThePrinterEndsASocketJob) {
+  Listener listener;
+  std::string error;
+  ASSERT_TRUE(SpoolerSetPort("Label Printer", SocketPort(listener.port()), &error)) << error;
+  ASSERT_NE(Start(printer), 0u) << SpoolerLastFailureMessage();
+  EXPECT_TRUE(Send(printer, "abc"));
+  // A refused second start leaves the first job's connection open for the next write.
+  EXPECT_EQ(Start(printer), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_STATE));
+  EXPECT_TRUE(Send(printer, "def"));
+  // No EndDocPrinter: closing the printer closes the connection after what was sent.
+  EXPECT_TRUE(ClosePrinter(printer));
+  printer = nullptr;
+  EXPECT_EQ(listener.connections(), 1u);
+  EXPECT_EQ(listener.received(), "abcdef");
+}
+
+TEST_F(SpoolerTest, SocketJobGoesThroughAfterARefusedOne) {
+  std::string error;
+  ASSERT_TRUE(SpoolerSetPort("Label Printer", SocketPort(FreePort()), &error)) << error;
+  EXPECT_EQ(Start(printer), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CONNECTION_REFUSED));
+
+  // The same handle prints once the printer's port has somebody listening.
+  Listener listener;
+  ASSERT_TRUE(SpoolerSetPort("Label Printer", SocketPort(listener.port()), &error)) << error;
+  ASSERT_NE(Start(printer), 0u) << SpoolerLastFailureMessage();
+  EXPECT_TRUE(Send(printer, "~JR"));
+  EXPECT_TRUE(EndDocPrinter(printer));
+  EXPECT_EQ(listener.received(), "~JR");
+}
